The cliff search tests check a search mainly by its outcome: how many probes it made, and a settled length somewhere within 8 pt. A search that probed the wrong lengths, or settled a few points off, could still pass. The ejection test even promises an exact record, yet accepts a range and tries a single item cap. I want the tests to pin which lengths an undisturbed search probes, in order, and the exact length it settles at. Ejections should be covered at several caps below the bound. Reused results and aborted searches should be shown to probe nothing further.

The search is a bisection, and the comment above `bisectionBound` gives its shape: from a lower bound of 32 up to an upper bound U, until about 8 pt are left. The tests around it use that only as a count. On the default laptop the first start compares the number of "cliff probe=" lines with `bisectionBound(upper)`, and the settled length is then held to an upper limit of `target` and a lower limit just above `target - 8`.

A count and a range leave room for a wrong search. If the search took seven steps at badly chosen lengths and still stopped at 720 under a bound of 724, the probe count would match and 720 would lie inside the accepted range. Nothing in these checks would notice that the lengths on the way were not the halvings that the count is derived from.

The ejection test shows the gap most clearly. Its name says the ejection is recorded exactly, while its checks accept anything above 692 and up to 700. It also tries only one cap, 700, where the ejected probe comes late. An error in how the search lowers its upper end after an early ejection could go unseen there.

What is missing is an expectation for the whole walk. I want one small function that repeats the bisection on paper: start at the lower bound and at the given upper bound, probe the midpoint in whole points, raise the low end when the probe is no longer than the cap, otherwise lower the high end, and stop once 8 pt or less are left. It yields both the probed lengths and the settled one.

For the default laptop's bound of 724 with nothing ejected, this gives 378, 551, 637, 680, 702, 713 and 718. That is seven probes, which agrees with `bisectionBound(724)`, and the settled length is 718. Under the present checks any settled length above 716 passes in the lagging-frames test. Under the new ones only 718 does, and the seven lengths have to appear in that order.

With a cap of 700 the walk is 378, 551, 637, 680, 702, 691 and 696. The probe at 702 is longer than the cap, so it becomes the high end, 691 and 696 are laid out, and 6 pt remain. The present test would accept 693 or 700 as readily as 696. The new one requires 696, which is what its name has claimed all along.

The midpoints are floored in my expectation, and this matters because several of them fall on a half point, such as 637.5 and 680.5. I infer the flooring from the lengths the program is expected to settle at, so it is the one assumption to check against the search runner itself. Rounding up instead would move the later probes, and the tests would say so at once.

The alternative is to write the seven numbers out as literals in each test. That reads well for one case, but it repeats the arithmetic for every cap and hides why the numbers are what they are. A computed expectation keeps the rule in one place. Its weakness is that it could repeat a mistake of the program, so I keep the existing count and range checks beside it; they come from the logarithm and from the cap, independently of the walk.

To compare the walk with what really happened, the tests need the lengths from the log. The "cliff probe=" lines in the "state" category are already what the count relies on, so I read the number after that marker from the same lines. Both the `LaptopRun` helper and the desktop fixture offer the result, in the same way as both already wrap `lineCount`.

I compare the full sequence only where nothing is ejected. In those tests the count already establishes one line per probe, even with lagging frames, where a re-read is explicitly no new probe. For an ejected probe the search may probably confirm its reading before it moves on, and I do not want these tests to fix how often that is logged. The ejection cases therefore pin the settled length, which does not depend on it.

The ejection test becomes a parameterized one with caps of 625, 650, 675 and 700. They exercise different paths: 625 ejects at 637 and 626 and settles at 620, 650 ejects at 680, 658 and 652 and settles at 647, and 675 ejects only at 680 and settles at 674. I avoid a cap that equals a probed length, since whether an item exactly as long as its cap keeps its place is a property of the simulated bar and not of the search. The cap stays an `int`, like the literal assigned to `lengthCap` today, so the assignment keeps its meaning.

Two neighbouring tests gain a direct check from the same reading. The second start on the same settings already shows that no "search begin" line appears; it should also show that no length was probed, because reuse means the bar is not measured again. This holds whatever that log line is worded like.

The expansion test says that no step of the aborted search runs, but it checks only that no cliff was recorded five seconds later. A search that went on probing for a while and then dropped its result would satisfy that. Taking the probed lengths right after the expansion and comparing them again after those five seconds covers the claim itself. I do not fix what was probed before the abort, as that depends on timing.

All of this stays inside the tests, and no expectation becomes weaker: the range, the "verdict=ejected" count and the comparison of `fold()` with the recorded cliff remain for every cap. The only new dependency is the standard `<vector>` header. The ejection case now runs under a parameterized suite, so anyone who selects it by its full name has to use the new suite name.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 using namespace tovalin;
 using namespace tovalin::testing;
@@ -39,6 +40,19 @@
     const auto lines = log.lines(category);
     return static_cast<int>(std::count_if(
         lines.begin(), lines.end(), [&](const std::string& l) { return l.find(fragment) != std::string::npos; }));
+}
+
+/// The lengths the cliff searches probed, in the order they were read.
+std::vector<double> probedLengths(const sim::MemoryLogSink& log)
+{
+    constexpr std::string_view marker = "cliff probe=";
+    std::vector<double> lengths;
+    const auto lines = log.lines("state");
+    for (const std::string& line : lines) {
+        if (const auto at = line.find(marker); at != std::string::npos)
+            lengths.push_back(std::stod(line.substr(at + marker.size())));
+    }
+    return lengths;
 }
 
 /// A run of the default laptop over `settings`, counting log lines; the start-up collapse folds
@@ -50,6 +64,8 @@
         bar->finishStartup();
     }
 
+    std::vector<double> probes() const { return probedLengths(log); }
+
     int count(std::string_view category, std::string_view fragment) const { return lineCount(log, category, fragment); }
 };
 
@@ -57,6 +73,29 @@
 int bisectionBound(double upper)
 {
     return static_cast<int>(std::ceil(std::log2((upper - MenuBarVisibilityPolicy::collapseSearchLowerBound) / 8)));
+}
+
+/// An undisturbed search as bisection has it: the lengths it probes and the one it settles at.
+struct ExpectedSearch {
+    std::vector<double> probes;
+    double settled = MenuBarVisibilityPolicy::collapseSearchLowerBound;
+};
+
+/// The search up to `upper` on a bar that ejects an item longer than `cap`: each probe halves
+/// what is left, in whole points, until no more than 8 pt are left.
+ExpectedSearch expectedSearch(double upper, double cap)
+{
+    ExpectedSearch expected;
+    double high = upper;
+    while (high - expected.settled > 8) {
+        const double probe = std::floor((expected.settled + high) / 2);
+        expected.probes.push_back(probe);
+        if (probe <= cap)
+            expected.settled = probe;
+        else
+            high = probe;
+    }
+    return expected;
 }
 
 } // namespace
@@ -76,6 +115,8 @@
 
         EXPECT_EQ(first.count("menubar", "search begin"), 1);
         EXPECT_EQ(first.count("state", "cliff probe="), bisectionBound(upper)) << "no probe wasted";
+        const auto expected = expectedSearch(upper, cliff);
+        EXPECT_EQ(first.probes(), expected.probes) << "each probe halves what is left";
         EXPECT_EQ(first.count("menubar", "retry="), 0);
         const auto record = first.bar->calibration().cliffRecordForThisArrangement();
         ASSERT_TRUE(record);
@@ -83,6 +124,7 @@
         const double target = std::min(cliff, upper);
         EXPECT_LE(settled, target);
         EXPECT_GT(settled, target - 8);
+        EXPECT_EQ(settled, expected.settled);
         // A cliff far below the bound would be stored but never trusted by the length choice:
         // the simulated laptop has to keep its cliff where a real one is.
         EXPECT_GE(settled, upper - MenuBarVisibilityPolicy::screenCliffMenuMargin);
@@ -99,6 +141,7 @@
     LaptopRun second(settings);
     second.loop.advance(5);
     EXPECT_EQ(second.count("menubar", "search begin"), 0);
+    EXPECT_TRUE(second.probes().empty()) << "the bar is not measured again";
     EXPECT_EQ(StatusBarControllerTestSeam(*second.bar).separatorStatusItem()->length(), folded)
         << "the cliff and a confirmed fold tail come back";
 }
@@ -117,6 +160,7 @@
 
     int count(std::string_view category, std::string_view fragment) const { return lineCount(log, category, fragment); }
     int searches() const { return count("menubar", "search begin"); }
+    std::vector<double> probes() const { return probedLengths(log); }
     std::optional<double> cliff() const
     {
         const auto record = bar->calibration().cliffRecordForThisArrangement();
@@ -185,16 +229,32 @@
     EXPECT_GT(fold(), MenuBarVisibilityPolicy::collapseSearchUpperBound(1512)) << "the collapse folds at what it found";
 }
 
-TEST_F(CliffSearchOnTheDesktop, AnEjectionBelowTheBoundIsRecordedExactly)
-{
-    start([](sim::Scenario& s) { s.options.lengthCap = 700; });
+namespace {
+
+/// The parameter is the longest item the bar keeps in place, below the laptop's bound.
+class CliffSearchUnderAnItemCap : public CliffSearchOnTheDesktop, public ::testing::WithParamInterface<int> { };
+
+} // namespace
+
+TEST_P(CliffSearchUnderAnItemCap, AnEjectionBelowTheBoundIsRecordedExactly)
+{
+    const int cap = GetParam();
+    const double upper = MenuBarVisibilityPolicy::collapseSearchUpperBound(1512);
+    ASSERT_LT(cap, upper);
+    start([&](sim::Scenario& s) { s.options.lengthCap = cap; });
     loop.advance(5);
     EXPECT_GT(count("state", "verdict=ejected"), 0);
     ASSERT_TRUE(cliff());
-    EXPECT_LE(*cliff(), 700);
-    EXPECT_GT(*cliff(), 692);
+    EXPECT_LE(*cliff(), cap);
+    EXPECT_GT(*cliff(), cap - 8);
+    EXPECT_EQ(*cliff(), expectedSearch(upper, cap).settled);
     EXPECT_EQ(fold(), *cliff());
 }
+
+// The caps differ in which probes are ejected: early ones, late ones or several. None equals a
+// probed length.
+INSTANTIATE_TEST_SUITE_P(Caps, CliffSearchUnderAnItemCap, ::testing::Values(625, 650, 675, 700),
+    [](const ::testing::TestParamInfo<int>& info) { return "cap" + std::to_string(info.param); });
 
 TEST_F(CliffSearchOnTheDesktop, FramesThatLagTheLengthAreReadAgainAndTheSearchStillSettles)
 {
@@ -206,6 +266,9 @@
     EXPECT_EQ(searches(), 1);
     EXPECT_GT(count("menubar", "reason=unread"), 0);
     EXPECT_EQ(count("state", "cliff probe="), bisectionBound(724)) << "a re-read is no new probe";
+    const auto expected = expectedSearch(724, 724);
+    EXPECT_EQ(probes(), expected.probes) << "nor does a late frame change what is probed";
+    EXPECT_EQ(cliff(), expected.settled);
     ASSERT_TRUE(cliff());
     EXPECT_GT(*cliff(), 724 - 8);
 }
@@ -310,8 +373,10 @@
     EXPECT_FALSE(bar->calibration().cliffProbeInFlight());
     EXPECT_TRUE(CollapseCalibrationTestSeam::cliffSearch(bar->calibration()).owed());
     EXPECT_EQ(fold(), 16);
+    const auto probedBeforeTheAbort = probes();
     loop.advance(5);
     EXPECT_FALSE(cliff()) << "no step of the aborted search runs";
+    EXPECT_EQ(probes(), probedBeforeTheAbort) << "nor is another length probed";
 
     bar->collapseBar("explicit");
     EXPECT_EQ(count("menubar", "cliff search restart reason=expand-abort frontmost=com.example.files"), 1);
